At program start, the question about an incompletely transferred order speaks only of "der letzte Auftrag". The customer must choose between continuing and cancelling without knowing which order is meant. When the moment the order was placed is known, the question should show its date and time.

The start question is built from one fixed sentence pair passed to `TransferQuestion::goOn`. It says that the last order was not completely transferred and asks whether to continue or cancel it. Nothing in it depends on the order, so somebody who returns after a few days, or who ordered more than once, cannot tell which order would be cancelled. The information already exists: `TransferMarker::placedAt()` gives the moment the marked order was placed, in seconds since the epoch, and returns 0 when that moment is not known.

I put the text into a small file-local helper, which adds a heading line with the date and time above the existing sentences. Keeping those sentences as their own translatable string means that an existing translation of them still matches; only the heading is a new string to translate. I considered showing the order id instead, because `TransferMarker::id()` is available too, but customers remember when they ordered far more readily than a number. `TransferQuestion::goOn` takes rich text, so `<br><br>` separates the heading from the question, just as the present text already uses `<br>`.

For a stored value of 1746274020 on a computer set to German time, the box today shows only the two general sentences. With the change, it starts with "Auftrag vom 03.05.2025, 14:07 Uhr", followed by the same two sentences. For a value of 0, the helper returns the two sentences alone, so the customer does not see a misleading date from 1970. The comparison is `<= 0`, so a negative value from a damaged record is treated as unknown as well.

The title and the meaning of the two answers are not affected. A test should begin a transfer with a known moment and check that the box text contains the local date and time as well as the old question. A second case with 0 should expect exactly the old text. The expected time has to be computed in local time, otherwise the test would depend on the time zone of the machine.

@@ -26,6 +26,25 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The text of the start question about the unsettled order, headed by the
+// day and time (local) the order was placed when they are known.
+QString unsettledOrderQuestion()
+{
+    const QString question = MainWindow::tr("Der letzte Auftrag wurde nicht vollständig übertragen.<br>Möchten Sie "
+                                            "den Auftrag fortsetzen oder abbrechen?");
+    const qint64 placedAt = TransferMarker::placedAt();
+    if (placedAt <= 0)
+        return question;
+    const QDateTime placed = QDateTime::fromSecsSinceEpoch(placedAt);
+    return MainWindow::tr("Auftrag vom %1, %2 Uhr")
+               .arg(placed.toString(QStringLiteral("dd.MM.yyyy")), placed.toString(QStringLiteral("hh:mm")))
+        + QStringLiteral("<br><br>") + question;
+}
+
+} // namespace
+
 // ---- customer account and order history ------------------------------------
 
 void MainWindow::openUserDialog()
@@ -98,9 +117,7 @@
         // be sent: the cart settles it now, without asking (and names those
         // pictures).
         settleUnsettledOrder(false);
-    } else if (TransferQuestion::goOn(this, tr("unvollständiger Auftrag vorhanden"),
-                                      tr("Der letzte Auftrag wurde nicht vollständig übertragen.<br>Möchten Sie "
-                                         "den Auftrag fortsetzen oder abbrechen?"))) {
+    } else if (TransferQuestion::goOn(this, tr("unvollständiger Auftrag vorhanden"), unsettledOrderQuestion())) {
         // Continuing is the answer that loses nothing; only "abbrechen"
         // itself cancels the order. The cart's owner checks the answer
         // against what holds now (the box ran its own event loop).
